In the routed part of the dispatch fuzzer, a local call to one of the program's own commands passes whatever it is answered. A call that its handler forgot also counts as answered, because the responder sends a fallback answer when it is destroyed. A lost or altered argument or a wrong text on the way through the router therefore goes unnoticed. A routed local `greet` should be held to the same word-for-word answer as a direct one, and an unknown own command to "Command <name> not found". The dispatcher's return value should also agree with whether it answered.

The weak point is the comment above `FUZZ_REQUIRE(answers == 1)` in `routeCalls`. It says that a missing answer fails there. I know from `Responder` that this is not so: its destructor answers any call still open with `kEndedWithoutAnswer`. A call that a handler forgets therefore still arrives with `answers` at 1 and a stored result.

What follows the count does not make up for it. `checkEncodes` accepts any answer that encodes to readable JSON, and the fallback text does that. For a local `greet`, the only further demand is that the dispatcher was reached exactly once more than before. The content of the answer plays no part.

Take a local `greet` with the arguments `{"name":"x"}`. Today the routed check is content with the right greeting, with an error about a missing key, and with "the command ended without an answer". The direct path is much stricter: `checkGreet` demands "Hello, x! You've been greeted from C++!" and nothing else. If the router damaged the arguments or swapped the answer, the direct path would not see it, because it does not go through the router.

The expected answer is already worked out in the second half of `checkGreet`, from the arguments and the result alone. I move that part into a function of its own, `checkGreetAnswer`, and call it from both paths. Writing a shorter comparison in `routeCalls` instead would leave two descriptions of the same wording, and the shorter one would probably skip the error texts, where the argument shapes differ most.

The move keeps the order of the tests. A string under `name` gives the greeting. Otherwise raw bytes are recognised before the missing key is considered, since the pointer is null in both cases. A `name` that is present but null still counts as a wrong type. All the existing comparisons stay as strict as they are.

The routed path needs the arguments after the call, and at present they are moved into the `CommandCall`. I make the local variable const and let the call take a copy. That costs one copy of a small generated value for each call, which is acceptable in a fuzzer, and the const shows that the later comparison uses exactly what was sent. The comment on `openable` names the move as its reason for working early, so it has to be reworded.

The second group is own commands that the program does not have, such as "Greet" with a capital. The contract of `Dispatcher` is that it returns false without answering, and that the shell then answers "Command <name> not found". The present lines around the `greet` condition ask nothing of such a call's content. With the new condition, a local call to "Greet" must be refused with exactly "Command Greet not found".

I limit that condition to calls that the access check admits. A refused own command must carry the access check's message, and expecting the other text as well would contradict that. Names starting with "plugin:" are left out, since they do not belong to the program's dispatcher. `greet` is left out because its answer is judged by the shared function.

For calls to plug-ins I do not add a general ban on the fallback text. Their handlers probably all answer for themselves, but that still has to be checked before a fuzzer may demand it. The corrected comment at the count says what the count does show: a dropped call fails there, while a forgotten one arrives with the fallback.

There is also a more direct way to notice a forgotten answer. `Responder` offers `answered()`, so `CountingDispatcher` can compare it with the return value as soon as `dispatchCommand` comes back. This happens before any destructor can step in. If a handler returned true without answering, `answered()` would be false and the run would stop there, whereas the present lines let the fallback through.

The same comparison belongs in `checkGreet`. There the count is read while `call` is still alive, so a forgotten answer already fails. What the count misses is an unhandled call whose responder was dropped: `answers` is 0, just as it should be, but `answered()` is true and the shell could no longer send its own refusal. Requiring `answered()` to equal `handled` separates the two.

These comparisons should hold for the program as it stands. The direct path already requires that a handled call has its answer when `dispatchCommand` returns, and that an unhandled one has none. The greeting does not depend on window label or origin, so a routed local `greet` owes the same text. The existing lines also already require that such a call reaches the dispatcher, even when its arguments are bad.

The edge cases are mostly the argument shapes. For a routed `greet` with a raw body, the detail after the prefix must name the bytes payload. For `{}` it must be "command greet missing required key name". For `{"name":null}` it must name the value through `describeJsonValue`, followed by the expected borrowed string. An empty own command name needs no special treatment, because the expected text is built from the name as sent.

This is itself a test, so what it should pin down is what it now compares: the routed greeting, its error texts, the refusal of unknown own names, and the agreement between return value and responder. The generator draws its values in the same order as before, so an existing input still produces the same sequence of calls. The description at the top of the fuzzer should mention the stronger expectation, because it is where a reader learns what the third way in covers.

@@ -4,7 +4,9 @@
 //   0  dispatchCommand with arguments built from the input (any JSON shape, any string bytes)
 //   1  dispatchCommand with the rest as the body: parsed JSON when it parses, else a raw body
 //   2  a sequence of calls through CommandRouter with the program's definition, its opener and
-//      dispatcher, from local and remote callers, over a platform that records what it is asked
+//      dispatcher, from local and remote callers, over a platform that records what it is asked;
+//      a local call to `greet` owes the same answer here as in 0 and 1, and one to a name the
+//      program does not have owes the shell's "not found"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -113,6 +115,41 @@
 // ---- dispatchCommand --------------------------------------------------------------------------
 
 constexpr std::string_view kArgsPrefix = "invalid args `name` for command `greet`: ";
+
+// Works out from the arguments alone which answer `greet` owes and compares it word for word. The
+// direct call and the call through the router are both judged here, so neither can drift from the
+// other.
+void checkGreetAnswer(const wvs::CallArguments& arguments, const wvs::CallResult& result) {
+    // Stays null for raw bytes, for JSON that is not an object and for an object without the key.
+    // A key that is present with the value null gives a non-null pointer, so it counts as a wrong
+    // type, not as a missing key.
+    const json* value = nullptr;
+    if (const auto* object = std::get_if<json>(&arguments); object && object->is_object() && object->contains("name"))
+        value = &object->at("name");
+
+    if (value && value->is_string()) {
+        FUZZ_REQUIRE(result.ok);
+        // Comparing with greet() shows that the name arrives there unchanged. The literal below
+        // pins the wording as well, which a change inside greet() would otherwise slip past: "x"
+        // must give "Hello, x! You've been greeted from C++!".
+        FUZZ_REQUIRE(result.value == norvalis::greet(value->get<std::string>()));
+        FUZZ_REQUIRE(result.value.get<std::string>() ==
+                     "Hello, " + value->get<std::string>() + "! You've been greeted from C++!");
+        return;
+    }
+    FUZZ_REQUIRE(!result.ok && result.value.is_string());
+    const std::string& text = result.value.get_ref<const std::string&>();
+    FUZZ_REQUIRE(text.starts_with(kArgsPrefix));
+    const std::string_view detail = std::string_view(text).substr(kArgsPrefix.size());
+    // The order matters: value is null for raw bytes too, so they must be told apart before the
+    // missing key is considered.
+    if (std::holds_alternative<wvs::RawBody>(arguments))
+        FUZZ_REQUIRE(detail == "command greet expected a value for key name but the IPC call used a bytes payload");
+    else if (!value)
+        FUZZ_REQUIRE(detail == "command greet missing required key name");
+    else
+        FUZZ_REQUIRE(detail == "invalid type: " + wvs::describeJsonValue(*value) + ", expected a borrowed string");
+}
 
 // Calls the dispatcher directly, without router or access check, then works out from the arguments
 // alone which answer is due and compares it word for word.
@@ -137,38 +174,12 @@
     // must also be left unanswered.
     FUZZ_REQUIRE(handled == (command == "greet"));
     FUZZ_REQUIRE(answers == (handled ? 1 : 0));
+    // A dropped call gives no answer either, but it counts as answered, and the shell could then
+    // no longer answer "not found" for it.
+    FUZZ_REQUIRE(call.responder.answered() == handled);
     if (!handled) return;
     checkEncodes(*result);
-
-    // Stays null for raw bytes, for JSON that is not an object and for an object without the key.
-    // A key that is present with the value null gives a non-null pointer, so it counts as a wrong
-    // type, not as a missing key.
-    const json* value = nullptr;
-    if (const auto* object = std::get_if<json>(&arguments); object && object->is_object() && object->contains("name"))
-        value = &object->at("name");
-
-    if (value && value->is_string()) {
-        FUZZ_REQUIRE(result->ok);
-        // Comparing with greet() shows that the dispatcher passes the name on unchanged. The
-        // literal below pins the wording as well, which a change inside greet() would otherwise
-        // slip past: "x" must give "Hello, x! You've been greeted from C++!".
-        FUZZ_REQUIRE(result->value == norvalis::greet(value->get<std::string>()));
-        FUZZ_REQUIRE(result->value.get<std::string>() ==
-                     "Hello, " + value->get<std::string>() + "! You've been greeted from C++!");
-        return;
-    }
-    FUZZ_REQUIRE(!result->ok && result->value.is_string());
-    const std::string& text = result->value.get_ref<const std::string&>();
-    FUZZ_REQUIRE(text.starts_with(kArgsPrefix));
-    const std::string_view detail = std::string_view(text).substr(kArgsPrefix.size());
-    // The order matters: value is null for raw bytes too, so they must be told apart before the
-    // missing key is considered.
-    if (std::holds_alternative<wvs::RawBody>(arguments))
-        FUZZ_REQUIRE(detail == "command greet expected a value for key name but the IPC call used a bytes payload");
-    else if (!value)
-        FUZZ_REQUIRE(detail == "command greet missing required key name");
-    else
-        FUZZ_REQUIRE(detail == "invalid type: " + wvs::describeJsonValue(*value) + ", expected a borrowed string");
+    checkGreetAnswer(arguments, *result);
 }
 
 // ---- the router ---------------------------------------------------------------------------------
@@ -248,7 +259,7 @@
     }
 };
 
-// The program's dispatcher, counting what reaches it.
+// The program's dispatcher, counting what reaches it and checking that it answers what it handles.
 class CountingDispatcher final : public wvs::Dispatcher {
 public:
     // Keeps a reference, so the counter must outlive the dispatcher; routeCalls declares it before
@@ -256,7 +267,11 @@
     explicit CountingDispatcher(int& reached) : reached_(reached) {}
     bool dispatch(wvs::CommandCall& call) override {
         ++reached_;
-        return norvalis::dispatchCommand(call);
+        const bool handled = norvalis::dispatchCommand(call);
+        // Looked at here, while the responder is alive: once it is destroyed, it has answered for a
+        // handler that forgot to, and the caller can no longer count the answer as missing.
+        FUZZ_REQUIRE(call.responder.answered() == handled);
+        return handled;
     }
 
 private:
@@ -308,13 +323,13 @@
         const std::string_view origin = in.PickValueInArray(kOrigins);
         const std::string_view label = in.PickValueInArray(kLabels);
         const wvs::CallerInfo caller{std::string(label), std::string(label), std::string(origin), wvs::kSchemeLocalOrigin.isOrigin(origin)};
-        wvs::CallArguments arguments = fuzzedArguments(in);
+        // The call gets a copy, so the answer can be compared with what was really sent.
+        const wvs::CallArguments arguments = fuzzedArguments(in);
 
         // What the opener would be asked to open, when this is an admissible open_url call.
         std::optional<std::string> openable;
-        // Worked out before routing because the arguments are moved into the call. It is set only
-        // where success is certain: right caller and window, a string url, and "with" absent or
-        // null.
+        // Set only where success is certain: right caller and window, a string url, and "with"
+        // absent or null.
         if (const auto* object = std::get_if<json>(&arguments);
             command == "plugin:opener|open_url" && caller.local && label == "main" && object && object->is_object() &&
             object->contains("url") && object->at("url").is_string() && (!object->contains("with") || object->at("with").is_null())) {
@@ -334,7 +349,7 @@
         std::optional<wvs::CallResult> result;
         router.route(wvs::CommandCall{
             .command = command,
-            .arguments = std::move(arguments),
+            .arguments = arguments,
             .caller = caller,
             .grants = {},
             .responder = wvs::Responder([&](wvs::CallResult r) {
@@ -343,8 +358,10 @@
             }),
         });
 
-        // No answer and a second answer both fail here, and the dereference below relies on there
-        // being one.
+        // A dropped call fails here, and the dereference below relies on there being an answer. The
+        // count does not show a call that its handler forgot: the responder's destructor answers
+        // that one with kEndedWithoutAnswer. For the program's own commands the comparisons further
+        // down tell such an answer from the one that is due.
         FUZZ_REQUIRE(answers == 1);
         checkEncodes(*result);
         const auto access = wvs::checkAccess(app.permissions.table, command, caller);
@@ -359,7 +376,15 @@
         if (dispatched != dispatchedBefore) FUZZ_REQUIRE(caller.local && !command.starts_with("plugin:"));
         // Arguments and window label play no part: a local greet reaches the dispatcher once even
         // when it is then answered with an error.
-        if (command == "greet" && caller.local) FUZZ_REQUIRE(dispatched == dispatchedBefore + 1);
+        if (command == "greet" && caller.local) {
+            FUZZ_REQUIRE(dispatched == dispatchedBefore + 1);
+            // The way through the router changes neither the arguments nor the answer.
+            checkGreetAnswer(arguments, *result);
+        }
+        // An admitted own command that the program does not have, "Greet" for one: the dispatcher
+        // leaves it unanswered, and the shell names it in its refusal exactly as it was sent.
+        if (access && caller.local && command != "greet" && !command.starts_with("plugin:"))
+            FUZZ_REQUIRE(!result->ok && result->value == "Command " + command + " not found");
 
         // Only addresses of the opener's scope reach the desktop, and an admissible one does.
         for (std::size_t i = openedBefore; i < platform.opened.size(); ++i) {
